When a preset is refused, the error tells too little. If both the default target folder and the watermark picture have names a preset cannot keep, only one is mentioned, so the user fixes it, saves again and is refused again. Saving under an unusable preset name, or asking for the file of an invalid one, gives a fixed sentence that does not say what is wrong with the name.

A refusal should name every path that cannot be kept, and say why the name is refused. The opening words of these messages, the exception types and the names accepted should stay as they are.

There are three refusals here, and each one knows more than it says. `RefuseUnkeptPaths` walks `kKeptPaths` and throws an `IOException` inside the loop, at the first path for which `PresetCanKeepPath` is false. `PresetFile` throws `NilObjectException` with "not a valid preset name" for an empty name, for a name with a leading ".", and again when `Child` gives a nil item. `SavePresetInFolder` throws `InvalidArgumentException` with "not a usable preset name" for whatever made `IsUsablePresetName` return false.

The path case matters most to a user. The window that adds presets catches a failed save and describes the exception in a message box, so this text is probably what the user reads. If both the target folder and the watermark picture are unkeepable, the user learns of one, replaces it, saves again and only then hears about the other. The cause is simply that the throw sits inside the loop.

Suppose both paths contain a byte that is not UTF-8. Today the reason is one sentence: the description of whichever row of `kKeptPaths` comes first, the path between doubled single quotes, a colon and the text of `UnkeptPathReason`. The loop should instead collect one such sentence per bad path and throw after it ends, with the sentences joined by "; ". The same record then gives two complete sentences in a single exception.

I keep the reason on each path rather than listing the paths and giving the reason once at the end. `UnkeptPathReason` speaks of "its name" in the singular, and the watermark editor also shows that text on its own, so it should not be bent to fit a list. Repeating it costs some length, but it leaves the message for a single bad path exactly as it is now. `nativepath::Shown` still has to be applied to the joined text, because the paths in it may hold lone surrogates.

For names, the cause is that `IsUsablePresetName` folds several checks into one boolean. It tests emptiness, the length from `Len`, a leading ".", valid UTF-16, control characters and the characters in `kPresetNameRefusedCharacters`. Once it has returned false, `SavePresetInFolder` has no way to tell which check failed, so it can only throw a general sentence.

I could leave that boolean alone and write a second function that works out the explanation. Then two lists of rules would have to agree, and a rule added to one of them would produce either a refusal without a reason or a reason for an accepted name. It is better to have one function that returns the faults of a name as a `QStringList`, and to let `IsUsablePresetName` return whether that list is empty. The rules then exist once, and the question and the explanation cannot drift apart.

The accepted set must not move by a single name, since the dialogs rely on it. An empty list has to mean exactly what true means today: not empty, at most `kPresetNameMaxLength` characters by `Len`, no leading ".", `isValidUtf16` true, and no control or refused character. I keep the same calls and the same comparison for each of these. The only difference is that the checks no longer stop at the first failure, which costs nothing worth measuring on a name someone typed.

Take the name "Summer/Winter: every picture of 2024", which has 36 characters. Saving under it today throws "not a usable preset name" and no more. With the faults collected, the text becomes: not a usable preset name: it has 36 characters, more than 24; it holds ":"; it holds "/". The colon comes before the slash because the loop follows the order of `kPresetNameRefusedCharacters`, which is ":/".

`PresetFile` must not use the full list. It is stricter than nothing but looser than `IsUsablePresetName`: a name longer than 24 characters gets its file today, and a preset file put into the folder by hand may well have such a name. So the two faults that would make a hidden file, the empty name and the leading ".", belong in a small function of their own. `PresetFile` asks only that one, and the full list starts from its result.

The second throw in `PresetFile` comes from a nil `Child`. `FolderItem` gives nil for an empty name, ".", "..", or a name that holds "/" or NUL. Since the extension is appended and empty or dotted names have already been refused, only "/" and NUL remain, and a fixed text can say so. An empty name or a leading "." is still checked before `PresetFolder` is called, so such a name is reported first, as now.

I considered quoting the refused name in these two exceptions, as the path message does. A name may hold a NUL, though, and `what()` is a C string, so everything after the NUL would be lost, possibly including the reason. The caller already has the name in hand. The reasons themselves contain only fixed words, numbers and one of the two refused characters, so they need no `Shown`.

Both name messages keep their present words at the front and add a colon and the reasons. Code or a test that looks for the old sentence within the text still finds it, while an exact comparison of the whole text would not match; I should check the existing tests for one. The exception types do not change. Renaming a preset has its own throw with the same sentence elsewhere, which stays as it is because it does not go through `SavePresetInFolder`.

The window that adds presets tests `IsUsablePresetName` first and returns quietly, so for that route the new name text is a second line of defence and mainly helps whoever debugs another caller. I think it is still worth having, because an exception that withholds a reason it has just computed is an awkward thing to trace. The path message is the part that reaches users directly.

Tests should pin a record with two bad paths, expecting both of them in the reason, and a record with one, expecting exactly the present sentence without a separator. For names they should cover each fault alone and one name with several. A name of 24 emoji should stay usable and one of 25 should report 25 characters. It is also worth checking that `PresetFile` still returns an item for a name of more than 24 characters, since that is the distinction most easily lost later.

@@ -7,7 +7,9 @@
 #include "settings/PresetKeys.h"
 #include "settings/PropertyList.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,44 @@
 FolderItem RequireItem(const FolderItem& item, const char* what) {
   if (item.IsNil()) throw NilObjectException(what);
   return item;
+}
+
+// What stands between two reasons when a refusal has several.
+const QString kBetweenReasons = QStringLiteral("; ");
+
+// Why the file of a preset with this name would be a hidden one that no list shows; empty when it
+// would not. Any other name may be that of a file already in the folder.
+QStringList HiddenFileFaults(const QString& name) {
+  if (name.isEmpty()) return {QStringLiteral("it is empty")};
+  if (name.startsWith(u'.')) return {QStringLiteral("it begins with \".\"")};
+  return {};
+}
+
+// Every reason why the user may not give a preset this name; empty for a usable name. The one
+// place that knows the rules: IsUsablePresetName asks here as well.
+QStringList NameFaults(const QString& name) {
+  QStringList faults = HiddenFileFaults(name);
+  // Characters are code points; a half of one (a lone surrogate) makes no file name.
+  const int length = Len(name);
+  if (length > kPresetNameMaxLength) {
+    faults.append(
+        QStringLiteral("it has %1 characters, more than %2").arg(length).arg(kPresetNameMaxLength));
+  }
+  if (!name.isValidUtf16()) faults.append(QStringLiteral("it is not valid Unicode text"));
+  const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (control) faults.append(QStringLiteral("it holds a control character"));
+  for (const QChar refused : kPresetNameRefusedCharacters) {
+    if (name.contains(refused)) faults.append(QStringLiteral("it holds \"%1\"").arg(refused));
+  }
+  return faults;
+}
+
+// The text of an exception that refuses a name. The name itself is left out: it may hold a NUL,
+// which would end the text before the reasons.
+std::string NameRefusal(const char* what, const QStringList& faults) {
+  return std::string(what) + ": " + faults.join(kBetweenReasons).toStdString();
 }
 
 constexpr QStringView kStatusKeys[] = {u"PresetStatus", u"WinPosLeft", u"WinPosTop"};
@@ -33,14 +73,19 @@
     {&CurrentSetting::WMimgPath, "the watermark picture"},
 };
 
-// IOException naming the first path of the record that a preset cannot keep.
+// IOException naming every path of the record that a preset cannot keep, each with the reason, so
+// that one refused save tells all there is to mend.
 void RefuseUnkeptPaths(const CurrentSetting& record, const FolderItem& file) {
+  QStringList refusals;
   for (const auto& [field, what] : kKeptPaths) {
     const QString& path = record.*field;
     if (PresetCanKeepPath(path)) continue;
-    const QString reason = QString::fromLatin1(what) + " ''" + path + "'': " + UnkeptPathReason();
-    throw IOException(nativepath::Shown(file.AbsolutePath()).toStdString(), nativepath::Shown(reason).toStdString());
+    const QString refusal = QString::fromLatin1(what) + " ''" + path + "'': " + UnkeptPathReason();
+    refusals.append(refusal);
   }
+  if (refusals.isEmpty()) return;
+  const QString reason = refusals.join(kBetweenReasons);
+  throw IOException(nativepath::Shown(file.AbsolutePath()).toStdString(), nativepath::Shown(reason).toStdString());
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
 FolderItem PresetFile(const QString& presetName) {
   // An empty name or one beginning with "." would make a hidden file that no list shows; a name
   // that is not one path component gives no item. Saving to either must fail, not do nothing.
-  if (presetName.isEmpty() || presetName.startsWith(u'.'))
-    throw NilObjectException("not a valid preset name");
-  return RequireItem(PresetFolder().Child(presetName + kPresetFileExtension), "not a valid preset name");
+  const QStringList faults = HiddenFileFaults(presetName);
+  if (!faults.isEmpty()) throw NilObjectException(NameRefusal("not a valid preset name", faults));
+  return RequireItem(PresetFolder().Child(presetName + kPresetFileExtension),
+                     "not a valid preset name: it holds \"/\" or a NUL character");
 }
 
 FolderItem StatusFile() {
@@ -83,14 +129,7 @@
   return name;
 }
 
-bool IsUsablePresetName(const QString& name) {
-  // Characters are code points; a half of one (a lone surrogate) makes no file name.
-  if (name.isEmpty() || Len(name) > kPresetNameMaxLength || name.startsWith(u'.') || !name.isValidUtf16())
-    return false;
-  return std::none_of(name.begin(), name.end(), [](QChar c) {
-    return c.category() == QChar::Other_Control || kPresetNameRefusedCharacters.contains(c);
-  });
-}
+bool IsUsablePresetName(const QString& name) { return NameFaults(name).isEmpty(); }
 
 void SavePref(const CurrentSetting& record, const FolderItem& file) {
   if (file.IsNil()) return;
@@ -99,7 +138,8 @@
 }
 
 void SavePresetInFolder(const CurrentSetting& record, const QString& name) {
-  if (!IsUsablePresetName(name)) throw InvalidArgumentException("not a usable preset name");
+  const QStringList faults = NameFaults(name);
+  if (!faults.isEmpty()) throw InvalidArgumentException(NameRefusal("not a usable preset name", faults));
   SavePref(record, PresetFile(name));
 }
 
